A window that opens maximized or full screen is not fitted to its screen when the user later restores it, so its normal size plus the window manager's frame can exceed the available area. Such a window should be fitted after it is restored, while sizes requested afterwards stay untouched.

ScreenFitter::eventFilter skips fitWithin while the window is maximized or full screen, which is right, because that geometry belongs to the window manager. The trouble is what follows: as soon as frameOf returns non-null margins, the filter sets done_ and calls deleteLater, whether or not it has fitted anything. A maximized window that already has a title bar therefore uses up its only framed fit without being fitted, and nothing is left to act when it returns to its normal size.

The filter should stay installed until it has fitted the window in its normal state. I return early while isMaximized or isFullScreen holds, before the frame is examined, so done_ stays false. shownOnce_ must still be set on the Show event, because otherwise the Move and Resize events that follow the restore would be rejected by the second condition. I prefer those events to WindowStateChange: that event can arrive while the widget still has its maximized geometry, and fitting then could replace the size being restored.

Take an available area of 1280x720, a normal content size of 1280x720, and frame margins of 4 left, 30 top, 4 right and 4 bottom. If the window opens maximized with its frame known, today the filter retires at once, and the restored window measures 1288x754 with its frame. With the change, the first framed Resize after the restore fits the content to 1272x686. An 800x600 window measures 808x634 with the same frame, so its size does not change.

A window shown in its normal state follows the same path as before. One consequence is visible to callers: after a maximized opening, a size set before the first framed Move or Resize in the normal state is fitted too. If a platform delivers the restoring Resize before it clears the maximized state, the fit waits for the next such event. A test should show a window maximized, restore it, check its framed size against the area, and then check that a later resize stands. The class comment also has to describe the wait.

@@ -29,8 +29,10 @@
 }
 
 // Fits its window as it shows and, when the window manager's frame was not known yet (Qt
-// learns it some events after the window is mapped), once more when it arrives; then it goes,
-// so that sizes asked for later stand as asked.
+// learns it some events after the window is mapped), once more when it arrives. While the window
+// is maximized or full screen its size is not its own, so the fit waits until the window is
+// restored. Once it has fitted the window with its frame the fitter goes, so that sizes asked
+// for later stand as asked.
 class ScreenFitter : public QObject {
  public:
   explicit ScreenFitter(QWidget& window) : QObject(&window), window_(window) {}
@@ -40,12 +42,13 @@
     const QEvent::Type type = event->type();
     const bool shown = type == QEvent::Show;
     if (!shown && !(shownOnce_ && (type == QEvent::Move || type == QEvent::Resize))) return false;
+    if (shown) shownOnce_ = true;
+    // Not done yet: the move or resize that restores the window brings the size to fit.
+    if (window_.isMaximized() || window_.isFullScreen()) return false;
     const bool framed = !frameOf(window_).isNull();
     if (shown || framed) {
-      shownOnce_ = true;
-      if (!window_.isMaximized() && !window_.isFullScreen())
-        if (const QScreen* screen = window_.screen())
-          fitWithin(window_, screen->availableGeometry());
+      if (const QScreen* screen = window_.screen())
+        fitWithin(window_, screen->availableGeometry());
     }
     if (framed) {
       done_ = true;
